The schema comparison decides in several separate places whether a field differs and should be recorded. Ordinary fields and extensions each build a change, test it for emptiness and append it, while flags follow a path of their own that builds the same record by hand. The wording of single values is likewise split over two helpers that differ only in the quotes. Anyone who adjusts what counts as a change has to keep these copies in step. Please bring each of these rules together in one place, with the reported changes, their order and their wording staying exactly as they are today.

The comparison turns a pair of elements into a list of FieldChange records. For an ordinary field, compareField calls changeOf, which reads the values of both elements and builds a record from two calls of without. The caller then asks isEmpty and appends the record only if something was lost or gained. compareExtensions goes through the same three steps for each extension name, with another canonical function. So the rule that an empty change is not recorded depends on each caller remembering to ask.

compareFlag reaches the same goal by another route. It reads has on both elements, returns when the two answers agree, and otherwise builds a FieldChange by hand, with the keyword as the only value on the side that has the flag. This is really a comparison of two lists that hold at most one value each. The function's own comment says as much, yet it does not use the code that compares lists.

The cause of the repetition is the interface of changeOf. It takes two elements and fetches the values itself, so a flag, which has no values, cannot go through it. It also returns a record that may be empty, which pushes the decision back to the caller. If the helper takes the two lists as arguments and appends to changes itself, both obstacles disappear.

I therefore replace changeOf and isEmpty with compareValues, which receives the keyword, the values before and after, the canonical function and the list of changes. It builds the record just as changeOf does, with keyword.name and keyword.form, and appends it when either lost or gained holds something. That condition is the exact negation of isEmpty, so the same records are kept. Since the record is now a local variable that is not const, it can be moved into the list instead of being copied.

For flags, a small flagValues gives a list with the keyword itself when the element has it, and an empty list otherwise. Take SINGLE-VALUE present on the left and absent on the right. Today before is true and after is false, so the record has SINGLE-VALUE in lost and nothing in gained. With the new code the lists are one holding SINGLE-VALUE and an empty one, and without gives the same two results. The form is also the same, because this path is taken only when keyword.form is Form::Flag.

The case that needs more care is a flag present on both sides. Today compareFlag returns early because before equals after. The new path compares two lists that both hold SINGLE-VALUE, and it has to find nothing lost and nothing gained. This relies on without leaving out values that the other list contains, which is evidently its purpose, though I still want to confirm it before I depend on it here. A flag absent on both sides gives two empty lists and no record.

This case matters beyond the wording. The code that adds schema elements treats two elements as equal when fieldChanges returns an empty list, so a stray empty record, or one for an unchanged flag, would make equal elements look different. Keeping the emptiness test inside compareValues means that none of its callers can append an empty record by forgetting to check.

Extensions and flags both need values compared as they are. compareExtensions has a local lambda named exact for that, and flags would need a second one or a shared function. std::identity does the same job and comes from the standard library, so I use it in both places and include functional for it. It returns a reference to its argument rather than a copy, which is safe here because the value belongs to a list that lives until the comparison is over. The remark that extension values compare without lowering case is still worth having, so it moves next to the call.

I consider keeping changeOf and adding only a helper that appends a change if it is not empty. That would remove the repeated test, but compareFlag would still build its record by hand, and there would be two helpers where one is enough. Going further and sending the first-name record through compareValues would be wrong. That record is labelled "first NAME" and is put together from the front of each list of names, so it is a statement about order rather than about sets, and it stays as it is.

The same kind of duplication appears in the wording. quotedText and plainText both return "none" for an empty list and otherwise the printable first value, and the only difference is the quotes. inWords picks one of the two functions by testing the form and then calls it twice. I replace them with a single singleText that takes the form and adds the quotes when it is Form::Quoted. The choice then sits beside the text that it affects, and inWords simply passes change.form along with each list.

For a DESC that goes from a to b, the present code picks quotedText and returns DESC 'a' -> 'b'. The new code gives the same string, because singleText makes the first value printable and then puts it between quotes. If the left side has no DESC, both versions return DESC none -> 'b', since the empty list is handled before any quoting. A form other than Form::Quoted on this path still shows its value bare, as plainText does now.

Nothing changes for callers. compareField keeps its signature, and the order of records stays the same because each field is still handled at the same point and appended at the end of changes. Tests should pin down a flag on one side, on both sides and on neither, an extension whose values differ only in case and so still counts as changed, and the wording of a quoted and an unquoted value with one side empty. These are the inputs where a slip in the shared code would show first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <functional>
 #include <set>
 #include <unordered_set>
 
@@ -36,16 +37,14 @@
     return result;
 }
 
+/** Notes what a field lost and gained, as `canonical` sees its values; nothing when neither. */
 template <typename Canonical>
-FieldChange changeOf(const Keyword &keyword, const Element &from, const Element &to,
-                     const Canonical &canonical) {
-    const Values &before = from.values(keyword.name), &after = to.values(keyword.name);
-    return {keyword.name, keyword.form, without(before, after, canonical),
-            without(after, before, canonical)};
-}
-
-bool isEmpty(const FieldChange &change) {
-    return change.lost.empty() && change.gained.empty();
+void compareValues(const Keyword &keyword, const Values &before, const Values &after,
+                   const Canonical &canonical, std::vector<FieldChange> &changes) {
+    FieldChange change = {keyword.name, keyword.form, without(before, after, canonical),
+                          without(after, before, canonical)};
+    if (!change.lost.empty() || !change.gained.empty())
+        changes.push_back(std::move(change));
 }
 
 /** The first name is the one that the element goes by; the order of the others says nothing. */
@@ -64,30 +63,21 @@
         changes.push_back({"first NAME", Form::Quoted, {before.front()}, {after.front()}});
 }
 
-void compareFlag(const Element &from, const Element &to, const Keyword &keyword,
-                 std::vector<FieldChange> &changes) {
-    const bool before = from.has(keyword.name), after = to.has(keyword.name);
-    if (before == after)
-        return;
-    const Values set = {keyword.name};
-    // A flag change carries at most one value, the keyword itself, on the side that has it.
-    changes.push_back({keyword.name, Form::Flag, before ? set : Values(), after ? set : Values()});
+/** A flag has no values of its own: the keyword itself stands for it where an element has it. */
+Values flagValues(const Element &element, const Keyword &keyword) {
+    return element.has(keyword.name) ? Values{keyword.name} : Values();
 }
 
 void compareExtensions(const Element &from, const Element &to, std::vector<FieldChange> &changes) {
-    // Extension values compare exactly, without lowering case.
-    const auto exact = [](const std::string &value) { return value; };
     std::set<std::string> names;
     for (const Element *element : {&from, &to})
         for (const Field &field : element->fields)
             if (isExtension(field.keyword))
                 names.insert(field.keyword);
-    for (const std::string &name : names) {
-        const Keyword keyword = {name.c_str(), Form::Names};
-        const FieldChange change = changeOf(keyword, from, to, exact);
-        if (!isEmpty(change))
-            changes.push_back(change);
-    }
+    // Extension values compare exactly, without lowering case.
+    for (const std::string &name : names)
+        compareValues({name.c_str(), Form::Names}, from.values(name), to.values(name),
+                      std::identity(), changes);
 }
 
 bool hasOid(const Element &element) {
@@ -118,12 +108,12 @@
     return changes;
 }
 
-std::string quotedText(const Values &values) {
-    return values.empty() ? "none" : fmt::format("'{}'", printable(values.front()));
-}
-
-std::string plainText(const Values &values) {
-    return values.empty() ? "none" : printable(values.front());
+/** The value of a field that has at most one, in quotes if the form has them. */
+std::string singleText(const Values &values, Form form) {
+    if (values.empty())
+        return "none";
+    const std::string text = printable(values.front());
+    return form == Form::Quoted ? fmt::format("'{}'", text) : text;
 }
 
 std::string list(const Values &values) {
@@ -152,13 +142,13 @@
     if (keyword.form == Form::Key)
         return;
     if (keyword.form == Form::Flag)
-        return compareFlag(from, to, keyword, changes);
+        return compareValues(keyword, flagValues(from, keyword), flagValues(to, keyword),
+                             std::identity(), changes);
     if (keyword.form == Form::Names)
         compareFirstName(from, to, changes);
-    const FieldChange change = changeOf(
-        keyword, from, to, [&](const std::string &value) { return canonical(keyword, value); });
-    if (!isEmpty(change))
-        changes.push_back(change);
+    const auto toCanonical = [&](const std::string &value) { return canonical(keyword, value); };
+    compareValues(keyword, from.values(keyword.name), to.values(keyword.name), toCanonical,
+                  changes);
 }
 
 std::vector<FieldChange> Comparison::fieldChanges(const Element &from, const Element &to) const {
@@ -197,8 +187,8 @@
     if (isText) {
         // Single-valued forms show the first value of each side as old -> new, with none for an
         // empty side; only Quoted values keep their quotes.
-        const auto text = change.form == Form::Quoted ? quotedText : plainText;
-        return fmt::format("{} {} -> {}", change.keyword, text(change.lost), text(change.gained));
+        return fmt::format("{} {} -> {}", change.keyword, singleText(change.lost, change.form),
+                           singleText(change.gained, change.form));
     }
     std::string words = printable(change.keyword);
     if (!change.lost.empty())
